When a haplotype network falls into several components, the picture wastes a lot of room. Shelf width is worked out from the circles alone, so components with long links are usually wider than a shelf and end up in one tall tower. Small components beside a tall one also stand only along the top of the shelf, with the space beneath them empty. The shelves should suit the size the components really have, and small components should fill the height beside larger ones. Component order, the gap between components and single-component pictures must stay as they are.

LayOutNetwork computes the shelf width before any component is laid out. It adds up (2 * radius + LAYOUT_GAP) squared over the circles, takes the square root and multiplies by 3 / 2. That sum describes circles packed tightly in a square. It knows nothing about the links, although a component's box is the result of circles and link lengths together.

The consequence shows in the wrap condition. A component goes to a new shelf when shelfX > 0 and shelfX plus its width exceeds shelfWidth. If the components are wider than shelfWidth, every component after the first meets that condition, so each gets a shelf of its own. The picture is then as wide as the widest component and as tall as all of them together, however many there are.

A worked example makes the scale clear. Take four components, each of ten circles of radius 150, each with a box 9000 wide and 6000 high. Every circle contributes 440 * 440 = 193600, the forty of them 7744000, the root is 2782 and shelfWidth becomes 4173. The second component would need 9140 + 9000, so it wraps, and so do the third and fourth. The circles end up covering 9000 by 24420.

If the area comes from the boxes instead, each component counts 9140 * 6140 = 56119600, the four of them 224478400, the root is 14982 and the shelf width is 22473. Two components need 18140 and share a shelf, while a third would need 27280 and wraps. The result is two shelves of two, 18140 by 12140, which is much closer to the shape the 3 / 2 factor aims at.

The boxes exist only once every component has been laid out, so the work has to split into two passes. The existing loop keeps laying out each component and turning it, and then stores its points and its box in a LaidOutComponent. The positions in the picture are assigned after that loop. The memory this costs is one more point per circle, which does not matter next to the layout itself.

The box area alone is not enough. A single stick 20000 wide and 300 high has an area of 20140 * 440 with the gap, whose root times 3 / 2 is 4464, far less than the stick. Small components after it would then wrap at 4464 even though the picture is 20000 wide anyway. ShelfWidth therefore never returns less than the widest component. This also means that each component fits on a shelf, so the picture is never wider than the shelf width.

The second waste is vertical. Today every component takes a horizontal slot of its own on the shelf, at the shelf's top edge, whatever its height. ShelfCorners fills a shelf in columns instead. The next component goes under the previous one when it fits within the height the shelf already has and within the shelf's width; otherwise it starts a new column, or a new shelf if the column would not fit.

Take one of the same 9000 by 6000 components followed by three single circles of radius 150. Under the present code the area is 13 * 193600, shelfWidth is 2379, and the singles go to a second shelf at y = 6140, which makes the picture 9000 by 6440. With box areas the sum is 56700400 and the width 11293. The first single stands at x = 9140, y = 0, and the other two go beneath it at y = 440 and y = 880. The picture is then 9440 by 6000.

I considered sorting the components by height before placing them, since tall ones first packs better. But the components come in the order of their members, and a reader who looks for a haplotype probably benefits from that order. Going down a column, then right, then to the next shelf keeps it, at the price of some gaps when a small component comes before a large one. Only the first component of a column can make its shelf taller, so stacking alone cannot push the next shelf down.

Spacing follows the same rule as before. LAYOUT_GAP separates shelves and neighbours on a shelf, and now also the components within a column. The next column begins LAYOUT_GAP past columnWidth, which is the width of the widest component in the column, so a wide component under a narrow one still keeps its distance from whatever comes to its right.

Two cases must give the same result as now. With one component, its corner is (0, 0) and its points are shifted by the box's left and top, exactly as today. With single circles of equal radius, each box area is the same square the old sum used, so the width is the same, and none fits beneath another because the shelf is only as high as one circle. Circles of unequal radius keep the shelf width but may now stack.

In ShelfCorners, columnY is 0 only while a column is empty, because every placed component adds at least LAYOUT_GAP to it. That makes the test for an occupied column safe even for a box of height 0. For an empty picture the loops have nothing to do and the point vector comes back empty.

The area sum deserves a thought about size, since box sides can be much larger than circle diameters. The layout limits a component to MOST_LAYOUT_WIDTH, 100000000, so one box contributes about 10 to the 16th, and a 64-bit sum has room for some nine hundred boxes of that extreme size. I take that as sufficient, because components that wide presumably need very many circles each.

A test should pin properties rather than exact coordinates for the general case: the boxes of different components stay at least LAYOUT_GAP apart in x or in y, and several wide components no longer form one tower. The example with three small circles is worth exact positions, as is a picture of equal single circles, which must match today's. Any stored picture with several components that differ in size, or that hold links, may legitimately shift, so such expectations still have to be checked. The signature of LayOutNetwork stays the same, so its callers need no change.

@@ -1,8 +1,9 @@
 // The layout of the network picture (network_drawing.h tells the steps):
 // the picture split into components, each seeded from its spanning tree
 // (network_seeding.cpp), moved by the force steps and kept apart
-// (network_forces.cpp), then the components on shelves. All lengths in
-// tenths of a pixel.
+// (network_forces.cpp), then the components on shelves, whose width comes
+// from the boxes of the components and on which small components stand
+// under one another beside a tall one. All lengths in tenths of a pixel.
 #include "analysis/analysis.h"
 #include "output/network_layout.h"
 
@@ -21,6 +22,16 @@
 // so the largest circle ends larger or smaller than the aim when the
 // frequencies are very uneven or all small.
 const long long LARGEST_RADIUS = 900, UNIT_RADIUS_LOW = 110, UNIT_RADIUS_HIGH = 150;
+
+// A component laid out by itself, before it has its place in the picture:
+// the centres of its members, in their order, and the box of their circles.
+struct LaidOutComponent {
+    std::vector<NetworkPoint> point;
+    NetworkBox box;
+
+    long long Width() const { return box.right - box.left; }
+    long long Height() const { return box.bottom - box.top; }
+};
 
 // Of the links outside the tree (places in sorted), marks those that the
 // layout keeps: each whose ends both have fewer than limit kept ones yet,
@@ -116,6 +127,51 @@
     for (NetworkPoint& p : *point) p = {-p.y, p.x};
 }
 
+// The width of the shelves that hold these components: one and a half
+// times the square root of the area of their boxes, each with its gap, so
+// that the picture comes out wider than tall; but at least the width of
+// the widest component, as the picture is that wide in any case.
+long long ShelfWidth(const std::vector<LaidOutComponent>& laidOut) {
+    long long area = 0, widest = 0;
+    for (const LaidOutComponent& component : laidOut) {
+        area += (component.Width() + LAYOUT_GAP) * (component.Height() + LAYOUT_GAP);
+        widest = std::max(widest, component.Width());
+    }
+    return std::max(widest, IntegerSquareRoot(area) * 3 / 2);
+}
+
+// The top left corner of each component's box in the picture. The
+// components keep their order: a shelf fills from left to right in
+// columns, and a component stands under the one before it where the height
+// that the shelf already has leaves room, else it starts the next column,
+// or the next shelf where that column would pass shelfWidth.
+std::vector<NetworkPoint> ShelfCorners(const std::vector<LaidOutComponent>& laidOut, long long shelfWidth) {
+    std::vector<NetworkPoint> corner;
+    long long shelfY = 0, shelfHeight = 0;
+    // The column being filled; columnY is where its next component would
+    // stand, counted from the top of the shelf: 0 only while it is empty.
+    long long columnX = 0, columnY = 0, columnWidth = 0;
+    for (const LaidOutComponent& component : laidOut) {
+        const long long width = component.Width(), height = component.Height();
+        const bool fitsBelow = columnY + height <= shelfHeight && columnX + width <= shelfWidth;
+        if (columnY > 0 && !fitsBelow) {
+            columnX += columnWidth + LAYOUT_GAP;
+            columnY = 0;
+            columnWidth = 0;
+            if (columnX + width > shelfWidth) {
+                columnX = 0;
+                shelfY += shelfHeight + LAYOUT_GAP;
+                shelfHeight = 0;
+            }
+        }
+        corner.push_back({columnX, shelfY + columnY});
+        shelfHeight = std::max(shelfHeight, columnY + height);
+        columnY += height + LAYOUT_GAP;
+        columnWidth = std::max(columnWidth, width);
+    }
+    return corner;
+}
+
 }  // namespace
 
 long long UnitRadius(int largestFrequency) {
@@ -182,12 +238,9 @@
     const long long stepLength = FittingStepLength(count, radius, links, linkCount, leastStepLength);
     std::vector<NetworkPoint> point(count, {0, 0});
     std::vector<Component> components = SplitComponents(count, radius, links, linkCount, stepLength);
-    // Components on shelves, left to right, a shelf about as wide as the
-    // square root of the area they need.
-    long long area = 0;
-    for (int i = 0; i < count; i++) area += (2 * radius[i] + LAYOUT_GAP) * (2 * radius[i] + LAYOUT_GAP);
-    const long long shelfWidth = IntegerSquareRoot(area) * 3 / 2;
-    long long shelfX = 0, shelfY = 0, shelfHeight = 0;
+    // Each component by itself first: the shelves need the boxes of all.
+    std::vector<LaidOutComponent> laidOut;
+    laidOut.reserve(components.size());
     for (Component& component : components) {
         const int m = (int)component.members.size();
         std::vector<long long> localRadius(m);
@@ -212,18 +265,17 @@
         }
         TurnToLandscape(localRadius, &local);
         const NetworkBox box = CircleBox(local, localRadius.data());
-        const long long left = box.left, right = box.right, top = box.top, bottom = box.bottom;
-        if (shelfX > 0 && shelfX + (right - left) > shelfWidth) {
-            shelfX = 0;
-            shelfY += shelfHeight + LAYOUT_GAP;
-            shelfHeight = 0;
-        }
-        for (int v = 0; v < m; v++) {
-            point[component.members[v]].x = local[v].x - left + shelfX;
-            point[component.members[v]].y = local[v].y - top + shelfY;
-        }
-        shelfX += right - left + LAYOUT_GAP;
-        shelfHeight = std::max(shelfHeight, bottom - top);
+        laidOut.push_back({local, box});
+    }
+    // Then the components on their shelves, each moved as a whole.
+    const std::vector<NetworkPoint> corner = ShelfCorners(laidOut, ShelfWidth(laidOut));
+    for (size_t c = 0; c < components.size(); c++) {
+        const std::vector<int>& members = components[c].members;
+        const LaidOutComponent& placed = laidOut[c];
+        for (size_t v = 0; v < members.size(); v++) {
+            point[members[v]].x = placed.point[v].x - placed.box.left + corner[c].x;
+            point[members[v]].y = placed.point[v].y - placed.box.top + corner[c].y;
+        }
     }
     return point;
 }
